While guide 1 or guide 6 has the screen darkened, every further hint clears the shade completely and fades it in again, so the screen flashes bright even when the hint names the same cards. A hint that comes while the guide is still fading out causes the same jump. A repeated hint for the same cards should leave the guide as it is. A hint for other cards should move the highlights and fingers without lightening the screen. A hint during the fade out should darken it again from its current level. Hiding a guide that is already going away should not restart its fade.

The flash comes from `showGuideAt`. Whatever state the overlay is in, it empties the stencil and the overlay, builds new sprites and passes the shade and the highlights to `fadeIn`. That helper stops the node's actions, sets its opacity to 0 and runs a `FadeIn`. This is right for a hidden guide, but wrong for one that already covers the screen, because the shade goes from fully dark to fully clear in one frame and needs 0.5 seconds to come back.

This is reachable in normal play. An undo restarts the hint countdown, but it sends away only guides 3, 2 and 4. Guides 1 and 6 go away at a match or a stock tap. So after an undo under guide 1, the shade is still up when the next hint arrives, often for the very cards it already points at. On levels 1 and 4 the hint delay is only 0.7 seconds, so the flash follows soon after the player's action, in the part of the game that is meant to teach.

I see three situations to tell apart. The guide can be up and point at the same cards, be up and point at other cards, or not be up at all. The last one includes a fade out still in progress. The booster fingers already follow the principle I want, since `showBoosterGuide` leaves a guide alone when it is up.

To recognise the first two I need to know whether the guide is up. Visibility is not enough, because the shade stays visible for the whole 0.5 seconds of its fade out. Opacity is not enough either, because a half-dark shade may be on its way in or out. The state has to be recorded when a show or a hide starts. I do not want a new class member for this, so I use the shade's node tag. `showGuideAt` sets it to `kGuideUp` and `fadeGuideOverlay` sets it to `kGuideDown`. A new node's tag is -1, which matches neither value and so counts as not up.

I prefer the shade to the overlay as the tagged node because the overlay is a direct child of the layer. A tag there could be found by a search through the layer's children, while the shade sits inside the clipping node.

For the comparison, the highlights already hold what is needed, since each one stands exactly where its card stood when the guide was shown. `pointsAt` compares a highlight with a card and treats no highlight and no card as a match. I allow a distance below 1 point instead of exact equality, because a card that has moved away and back may not return to the identical float. The pair is also accepted in swapped order, as the two highlights and fingers look alike and a search may name the cards either way round.

When the cards differ, the sprites are still rebuilt, but the starting opacity changes. I read the shade's current level, or take 0 when it is hidden, and start the shade and the highlights from there. The visibility test matters, because the shade is hidden at first without its opacity being lowered, so an invisible shade can hold 255. Reading the opacity alone would make the very first showing appear at once instead of fading in.

The highlights must start at the same level as the shade. Each one lies over the gap that its mask cuts, so a highlight starting from 0 beside a fully dark shade would leave the gap bare for a moment. The fingers are different: they arrive at a new place, so their 0.2 second fade from 0 is still right.

Take a shade at 255 and a second hint for the same two cards. Today the shade and both highlights drop to 0 and climb back over 0.5 seconds, and both bobs restart. With the new check, `showGuideAt` returns before it touches anything. If the second hint names a different pair, the shade and the new highlights are simply set to 255. `fadeInFrom` runs no `FadeIn` in that case, so the result does not depend on where that action takes its starting value from.

Now take a hint that comes 0.25 seconds into the fade out, which the keyboard's immediate hint makes possible. With a linear fade the shade stands near 128. Today it jumps to 0 before it darkens again, whereas the new lines leave it at about 128 and run the `FadeIn` from there. This assumes that `FadeIn` continues from the node's present opacity. That is probably so, since the helper sets the opacity just before starting it, but it should be checked in the action's code. If it always began at 0, this one case would look as it does today.

Guide 6 needs care because it adds its fixed highlight after calling `showGuideAt`. If `showGuideAt` leaves the guide alone, adding that highlight again would stack a second sprite and a second mask on the same spot at every repeated hint. A rebuild clears `m_pGuideHoleC`, so a pointer that is still set afterwards means the highlight is in place, and `showGuide6` can stop there. When it does add the highlight, it takes the shade's opacity like the other two.

On the way out, the overlay is currently hidden by a callback on the first highlight, while the shade hides itself. That ties the overlay to a sprite which exists only if the first card was given. I would rather have the shade's own sequence hide both. All the highlights then get the same plain fade, and a new hint cancels the pending hide through the `stopAllActions` call on the shade.

`fadeGuideOverlay` also returns early when the guide is not up. A match followed by a stock tap within half a second calls it twice, and today the second call starts new 0.5 second fades. With the tag, the fade already running finishes on time. The step count is unaffected, because `hideGuide1` and `hideGuide6` lower it before they call this function. `fadeIn` keeps its behaviour for the fingers and for guide 3, being now a `fadeInFrom` that starts at 0.

A test should show guide 1, let 0.5 seconds pass and show the same pair again, also in swapped order, expecting the same sprites and a shade still at 255. It should then show another pair and expect highlights at the new cards with the shade still at 255. For guide 6 after one counted match, two hints in a row must leave a single fixed highlight. A hide followed by a new hint before the fade ends must leave the overlay visible after the first fade's end time, and two hides 0.25 seconds apart must have the overlay hidden 0.5 seconds after the first.

@@ -16,6 +16,12 @@
 
 constexpr int kGuideZ = 3;
 constexpr int kGuideSteps = 3;
+// The tag of the shade of guides 1 and 6: up from a showing until the next hide, down from the
+// start of the fade out. A shade never shown has neither.
+constexpr int kGuideDown = 0;
+constexpr int kGuideUp = 1;
+// A highlight nearer to a card than this stands at that card.
+constexpr float kSamePlace = 1;
 constexpr Vec2 kScreenCentre{360, 640};
 constexpr Vec2 kFingerAbove{0, 135};
 constexpr float kGuide1Scale = 0.9f;
@@ -34,12 +40,25 @@
 constexpr const char* kHighlightImage = "img/guide_mask_transparent.png";
 constexpr const char* kFingerImage = "img/finger.png";
 
+// Brings the node from the given opacity to full; one that starts at full just stays there.
 // Stops whatever the node is running first, so a fade out still under way cannot pull the opacity
-// back down. That also stops a bob, so bob must be called after fadeIn.
+// back down. That also stops a bob, so bob must be called after fadeInFrom or fadeIn.
+void fadeInFrom(Node* node, uint8_t from, float seconds) {
+    node->stopAllActions();
+    node->setOpacity(from);
+    if (from < 255) node->runAction(FadeIn::create(seconds));
+}
+
 void fadeIn(Node* node, float seconds) {
-    node->stopAllActions();
-    node->setOpacity(0);
-    node->runAction(FadeIn::create(seconds));
+    fadeInFrom(node, 0, seconds);
+}
+
+// Whether the highlight stands at the card; without a card, whether there is no highlight. The
+// places are compared with some slack, since a card that went away and came back may be off by a
+// rounding error.
+bool pointsAt(const Sprite* hole, const Sprite3D* card) {
+    if (!hole || !card) return !hole && !card;
+    return hole->getPosition().distance(card->getPosition()) < kSamePlace;
 }
 
 // The finger's endless bob: down 20 and back up, a second a round.
@@ -124,9 +143,19 @@
     return finger.get();
 }
 
-// Rebuilds the holes and fingers for one or two cards; a null card gets neither. The old sprites
+// Points the guide at one or two cards; a null card gets neither hole nor finger. A guide that is
+// up and points at these cards already, in either order, is left alone, or each repeated hint
+// would restart its fades and bobs. Otherwise the holes and fingers are rebuilt: the old sprites
 // are removed from their parents, so the five pointers are cleared before any is used again.
 void GameLayer::showGuideAt(Sprite3D* a, Sprite3D* b, float scale) {
+    if (m_pGuideShade->getTag() == kGuideUp) {
+        const bool same = pointsAt(m_pGuideHoleA, a) && pointsAt(m_pGuideHoleB, b);
+        const bool swapped = pointsAt(m_pGuideHoleA, b) && pointsAt(m_pGuideHoleB, a);
+        if (same || swapped) return;
+    }
+    // How dark the screen is now; the fades go on from there, so the screen never flashes bright.
+    // A hidden shade counts as clear whatever its opacity: a new one is hidden at full opacity.
+    const uint8_t dark = m_pGuideShade->isVisible() ? m_pGuideShade->getOpacity() : uint8_t{0};
     m_pGuideStencil->removeAllChildren();
     m_pGuideOverlay->removeAllChildren();
     m_pGuideHoleA = m_pGuideHoleB = m_pGuideHoleC = nullptr;
@@ -139,11 +168,13 @@
         m_pGuideHoleB = addGuideHole(b->getPosition(), scale, 0);
         m_pGuideFingerB = addGuideFinger(b->getPosition());
     }
+    m_pGuideShade->setTag(kGuideUp);
     m_pGuideShade->setVisible(true);
     m_pGuideOverlay->setVisible(true);
+    // The highlights lie over gaps in the shade, so they start as dark as it is and keep step.
     for (Node* node : {static_cast<Node*>(m_pGuideShade), static_cast<Node*>(m_pGuideHoleA),
                        static_cast<Node*>(m_pGuideHoleB)})
-        if (node) fadeIn(node, 0.5f);
+        if (node) fadeInFrom(node, dark, 0.5f);
     for (Sprite* finger : {m_pGuideFingerA, m_pGuideFingerB})
         if (finger) {
             fadeIn(finger, 0.2f);
@@ -161,23 +192,28 @@
     if (!m_bGuide6) return;
     showGuideAt(a, b, kGuide6Scale);
     if (m_nGuide6Steps == kGuideSteps) return; // no pair matched under the guide yet
+    if (m_pGuideHoleC) return; // showGuideAt left the guide alone, the fixed spot included
     // Goes by matches, not showings: with 3 steps left there is no fixed spot, with 2 or 1 there
-    // is. It must follow showGuideAt, which clears the overlay and hole C.
+    // is. It must follow showGuideAt, which clears the overlay and hole C when it rebuilds them
+    // and leaves the shade at the opacity its fade starts from.
     m_pGuideHoleC = addGuideHole(kGuide6Spot, 1, 90);
-    fadeIn(m_pGuideHoleC, 0.5f);
+    fadeInFrom(m_pGuideHoleC, m_pGuideShade->getOpacity(), 0.5f);
 }
 
 void GameLayer::fadeGuideOverlay() {
-    // The overlay is hidden from the end of hole A's 0.5 second fade, by when the fingers' 0.2
-    // second fades are over.
+    // Nothing to do for a guide that is not up: it has not been shown, or its fade out is under
+    // way or over. A fade under way ends on time instead of starting again.
+    if (m_pGuideShade->getTag() != kGuideUp) return;
+    m_pGuideShade->setTag(kGuideDown);
+    // The end of the shade's 0.5 second fade hides the shade and the overlay together, by when the
+    // fingers' 0.2 second fades are over. A hint that comes sooner stops the shade's actions in
+    // showGuideAt, and the hiding with them.
     m_pGuideShade->stopAllActions();
-    m_pGuideShade->runAction(Sequence::create(FadeOut::create(0.5f), Hide::create()));
-    if (m_pGuideHoleA) {
-        m_pGuideHoleA->stopAllActions();
-        m_pGuideHoleA->runAction(
-            Sequence::create(FadeOut::create(0.5f), CallFunc::create([this] { m_pGuideOverlay->setVisible(false); })));
-    }
-    for (Sprite* hole : {m_pGuideHoleB, m_pGuideHoleC})
+    m_pGuideShade->runAction(Sequence::create(FadeOut::create(0.5f), CallFunc::create([this] {
+                                                  m_pGuideShade->setVisible(false);
+                                                  m_pGuideOverlay->setVisible(false);
+                                              })));
+    for (Sprite* hole : {m_pGuideHoleA, m_pGuideHoleB, m_pGuideHoleC})
         if (hole) {
             hole->stopAllActions();
             hole->runAction(FadeOut::create(0.5f));
